When the mail server refuses one INBOX message, the cursor stays below it, so the next round covers the mail above it again. That mail is downloaded in full a second time, only for the insert to ignore it. Mail that already has a row at its INBOX position, under the current UIDVALIDITY, should not be fetched again. The count of new mail must not change, and the cursor must still move past such mail, but never past a message that is being held. If the local lookup fails, the pull should fail with the existing sync position error.

The waste starts with the held message. The comment in `pull_uids` describes it: with the cursor at 100 and a batch of 101 to 105 in which 103 is held, the cursor stops at 102, while 104 and 105 are stored all the same. The next round asks for 104 and 105 again, and the insert ignores them. Nothing wrong reaches the database, but the bodies cross the network and are probably parsed again for no result.

In `pull_inbox`, the cause is that `todo` is chosen from the server's side alone. `new_uids` or `newer_than` gives what lies above `last`, and `newest_uids` gives the first window. Neither consults `email_messages`, and `todo` goes to `pull_uids` as it is. The cursor is a single number, so it cannot express that 103 is missing while 104 and 105 are present. The rows themselves do express it.

The worst case is a first pull. If the lowest message of the window is the one being held, no UID lies below it and `last` stays 0. The next round therefore takes the branch for `last == 0` and chooses the newest window again, up to `kFirstSyncWindow` messages, although nearly all of them are already stored. As far as I know, a message holds the cursor until it has failed in `kFetchAttempts` rounds, so this can happen more than once for the same mail.

So I want to look up each chosen UID locally before fetching. A row counts as the same message only if mailbox, folder, UIDVALIDITY and UID all match. The UIDVALIDITY matters: after a renumbering, UID 120 may be a different message, and a stored copy under the old validity still has to be fetched so that it can be matched to its new position. Because the lookup uses the current `validity`, a renumbered folder finds no rows for its new numbers and behaves as it does today.

One alternative is to change the cursor so that it remembers a list of held UIDs. That would alter the text in `sync_cursor`, which is saved data, and every reader would have to accept both shapes. The rows already hold the same knowledge and cannot disagree with what is stored, so the lookup is the smaller and safer choice.

Another alternative is to filter inside `pull_uids`. That function reports a `last` that its batches have committed, and the bench calls it directly with its own UID list. If it dropped UIDs, it would need cursor writes for rounds in which no batch runs. `pull_inbox` already ends with a fenced `write_cursor` that runs even when there was nothing to fetch, so the skipped UIDs can be accounted for there and `pull_uids` keeps its contract.

The choice now has several results: the UIDs to fetch, the UIDs already stored, the highest UID seen on a first pull, and the full list for the presence check. I move it out of `pull_inbox` into `choose_uids`, which returns them in a `Selection`. The server queries and their order stay the same, including the rule that the full list is requested only when the presence check is due or `last` is 0. `set_stored_apart` then splits the chosen UIDs and keeps them in order, which `pull_uids` needs.

For the lookup I use one prepared statement, rebound for each UID, rather than one range query. A first window is chosen by arrival time, so its UIDs can be spread widely, and a range from the lowest to the highest could cover far more rows than the window has. With all four columns given by equality, SQLite should be able to use the unique index on the position, which probably exists because the insert relies on a clash there. The statement is finalized when the helper returns, so no read cursor is open when the batches begin to write.

The cursor needs care. Take `last` at 102, a local database that holds 104 and 105, and a server that now delivers 103. Today `todo` is 103, 104, 105, all three are downloaded, and the cursor ends at 105. With the split, `fetch` is 103 and `stored` is 104 and 105, so `pull_uids` returns 103. If nothing else happened, the cursor would stay at 103 and the next round would choose 104 and 105 again. The loop over `chosen->stored` raises `last` to 105 before the final write, so the result is the same as today with one message downloaded instead of three.

If 103 is refused again and still held, `pull_uids` returns 102 with `held` at 103. Neither 104 nor 105 is below 103, so the loop leaves `last` at 102 and the message is asked for again next round. The condition is the one the batch loop uses, `!held || uid < *held`. If 103 is refused for good and no longer holds anything back, the cursor passes it as before, and the loop then carries it to 105.

For the first pull, take a window of 300 to 350 in a folder that goes up to 900, with 300 held in the first round. `last` stays 0. In the second round the window is chosen again, but only 300 is fetched, because 301 to 350 have rows. If 300 arrives, `last` becomes 300, `highest_seen` then raises it to 900, and the stored UIDs change nothing further. If it is still held, neither step moves the cursor.

Two smaller effects follow. When each chosen UID is already stored, `fetch` is empty, `pull_uids` returns at once without a checkpointer, and the final write still records the position. Also, a stored message can no longer be refused on a second request, so it cannot become a reason to hold the cursor itself. That can only let the cursor get further than today, and the mail it passes is here. The count of new mail is unaffected, because a stored row did not count before either.

A failed lookup ends the pull. I considered falling back to fetching everything, but a database that cannot answer this query will hardly accept the batches that follow, and an early error is easier to understand. I reuse the context 读同步位置失败, since the query asks which positions are stored. The lookup only reads, so it does not need the binding's fence; the batches and the final cursor write stay under it.

A test should refuse one message in the middle of a batch, pull twice, and check that the second round fetches only that message and anything new. It should check the cursor in both outcomes: 105 once 103 arrives, and 102 while it is held. A second case should store rows under an old UIDVALIDITY and confirm that the same UIDs under a new one are still fetched. A third should store the whole first window, clear the cursor, and check that no message is fetched, `created` is 0 and the cursor lands on the folder's highest UID.

@@ -2,7 +2,8 @@
  * Brings new INBOX mail into the local database and drives the processing that follows. Two loops
  * run rounds: pull_all binds the session, refreshes the mailbox list and runs sync_mailbox for the
  * usable ones, then raises process_wake, on which process_all runs the installed steps. Within
- * sync_mailbox, pull_inbox picks the UIDs to fetch and pull_uids stores them in batches, each
+ * sync_mailbox, pull_inbox picks the UIDs to fetch, leaving out mail that already has its row
+ * here, and pull_uids stores them in batches, each
  * committed together with the folder cursor. Those writes go through the binding's fence, so a
  * round whose binding went stale ends with kStale. The installed steps and the presence times are
  * shared by the whole process, each behind its own mutex.
@@ -70,6 +71,11 @@
 constexpr std::string_view kInsertAttachment =
     "INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, content_id, "
     "is_inline, size_bytes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Gives a row when a message is stored at this position. The whole position is compared, so that
+// the same UID under an older UIDVALIDITY does not count.
+constexpr std::string_view kStoredAt =
+    "SELECT 1 FROM email_messages WHERE mailbox_id = ?1 AND folder = ?2 AND uid_validity = ?3 AND uid = ?4";
 
 }  // namespace
 
@@ -453,8 +459,8 @@
                 // not help. Nothing is passed from a held message on.
                 auto batch_last = progress.last;
                 // With the cursor at 100 and a batch of 101 to 105 in which 103 is held, the
-                // cursor stops at 102. 104 and 105 are stored all the same; the next round asks
-                // for them again and the insert ignores them.
+                // cursor stops at 102. 104 and 105 are stored all the same; the next round comes
+                // upon them again, and pull_inbox leaves them out of what it fetches.
                 for (auto uid : fetched.uids)
                     if (!batch_held || uid < *batch_held) batch_last = std::max(batch_last, uid);
                 if (auto w = write_cursor(conn, mailbox_id, cursors, {validity, batch_last}); !w)
@@ -491,7 +497,77 @@
     return progress;
 }
 
-// Reads the stored cursor, opens the INBOX, chooses the UIDs, stores them through pull_uids and
+namespace {
+
+// What one pull has to deal with, as chosen by choose_uids.
+struct Selection {
+    std::vector<std::uint32_t> fetch;   // not here yet, in the order chosen
+    std::vector<std::uint32_t> stored;  // chosen too, but their rows are here already
+    // The folder's highest UID, set only on a first pull or after the numbering changed.
+    std::optional<std::uint32_t> highest_seen;
+    std::optional<std::vector<std::uint32_t>> all_uids;  // only when the presence check is due
+};
+
+// Moves the UIDs that have a row under `validity` from `fetch` to `stored`. They turn up when a
+// held message kept the cursor below them, or when the first window is taken once more.
+core::db::Result<void> set_stored_apart(core::db::Conn& conn, std::string_view mailbox_id, std::uint32_t validity,
+                                        Selection& chosen) {
+    if (chosen.fetch.empty()) return {};
+    auto st = conn.prepare(kStoredAt);
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::uint32_t> missing;
+    for (auto uid : chosen.fetch) {
+        st->reset();
+        st->bind_all(mailbox_id, kInbox, static_cast<std::int64_t>(validity), static_cast<std::int64_t>(uid));
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        (*row ? chosen.stored : missing).push_back(uid);
+    }
+    chosen.fetch = std::move(missing);
+    return {};
+}
+
+// Asks the server which UIDs this pull is about and sets those apart that are stored already.
+// `last` is 0 on a first pull and after the numbering changed.
+std::expected<Selection, std::string> choose_uids(core::db::Conn& conn, mail::wire::imap::Session& session,
+                                                  std::string_view mailbox_id, std::uint32_t validity,
+                                                  std::uint32_t last, bool presence_due) {
+    Selection chosen;
+    // The full UID list is fetched only when the presence check or a first pull needs it; other
+    // rounds ask just for what is above `last`.
+    if (presence_due || last == 0) {
+        auto all = mail::wire::imap::all_uids(session);
+        if (!all) return std::unexpected(all.error().full());
+        // The list is already at hand for the presence check, so the new UIDs are picked from it
+        // without another search.
+        if (last != 0) {
+            chosen.fetch = mail::wire::imap::newer_than(*all, last);
+        } else {
+            // The newest mail by arrival: a renumbered folder may have given it any UID. Once that
+            // window is stored the cursor stands at the highest UID seen, so the older mail below
+            // it is left to the history fetch.
+            auto window = mail::wire::imap::newest_uids(session, *all, kFirstSyncWindow, std::chrono::system_clock::now());
+            if (!window) return std::unexpected(window.error().full());
+            chosen.fetch = std::move(*window);
+            // Relies on the list being in ascending order, so that its last element is the highest
+            // UID.
+            if (!all->empty()) chosen.highest_seen = all->back();
+        }
+        // Moved out last, since the choice of UIDs and highest_seen above still read the list.
+        if (presence_due) chosen.all_uids = std::move(*all);
+    } else {
+        auto fresh = mail::wire::imap::new_uids(session, last, kFirstSyncWindow);
+        if (!fresh) return std::unexpected(fresh.error().full());
+        chosen.fetch = std::move(*fresh);
+    }
+    if (auto apart = set_stored_apart(conn, mailbox_id, validity, chosen); !apart)
+        return std::unexpected(with_context("读同步位置失败", apart.error()));
+    return chosen;
+}
+
+}  // namespace
+
+// Reads the stored cursor, opens the INBOX, chooses the UIDs, pulls the mail not yet here and
 // writes the final cursor. all_uids is filled only when `presence_due` is true, which is how
 // sync_mailbox knows there is a list to compare. Errors come back as text that is ready to be
 // shown.
@@ -525,42 +601,15 @@
         cursors.erase(it);
     }
 
-    std::vector<std::uint32_t> todo;
-    // A first pull, or one after the numbering changed, takes the newest
-    // mail by arrival: a renumbered folder may have given it any UID. Once
-    // that window is stored the cursor stands at the highest UID seen, so
-    // the older mail below it is left to the history fetch.
-    std::optional<std::uint32_t> highest_seen;
-    // The full UID list is fetched only when the presence check or a first pull needs it; other
-    // rounds ask just for what is above `last`.
-    if (presence_due || last == 0) {
-        auto all = mail::wire::imap::all_uids(session);
-        if (!all) return std::unexpected(all.error().full());
-        // The list is already at hand for the presence check, so the new UIDs are picked from it
-        // without another search.
-        if (last != 0) {
-            todo = mail::wire::imap::newer_than(*all, last);
-        } else {
-            auto window = mail::wire::imap::newest_uids(session, *all, kFirstSyncWindow, std::chrono::system_clock::now());
-            if (!window) return std::unexpected(window.error().full());
-            todo = std::move(*window);
-            // Relies on the list being in ascending order, so that its last element is the highest
-            // UID.
-            if (!all->empty()) highest_seen = all->back();
-        }
-        // Moved out last, since the choice of UIDs and highest_seen above still read the list.
-        if (presence_due) out.all_uids = std::move(*all);
-    } else {
-        auto fresh = mail::wire::imap::new_uids(session, last, kFirstSyncWindow);
-        if (!fresh) return std::unexpected(fresh.error().full());
-        todo = std::move(*fresh);
-    }
+    auto chosen = choose_uids(*conn, session, mailbox.id, validity, last, presence_due);
+    if (!chosen) return std::unexpected(chosen.error());
+    out.all_uids = std::move(chosen->all_uids);
 
     // A message still being parsed when the pull's deadline comes is stored
     // raw without text, and the pull ends there.
     const mail::wire::html::ParseDeadline parse_by(mailbox.stop ? mailbox.stop->deadline
                                                                 : std::chrono::steady_clock::time_point::max());
-    auto pulled = pull_uids(*conn, session, mailbox.id, validity, todo, cursors, last, bound);
+    auto pulled = pull_uids(*conn, session, mailbox.id, validity, chosen->fetch, cursors, last, bound);
     if (!pulled) return std::unexpected(pulled.error());
     out.created = pulled->created;
     out.settling = std::move(pulled->settling);
@@ -570,7 +619,11 @@
     // If the window's highest UID is 350 but the folder goes up to 900, the cursor is set to 900,
     // or the next round would take the older mail in between for new. With a held message it stays
     // put, because a jump would pass that message for good.
-    if (highest_seen && !held) last = std::max(last, *highest_seen);
+    if (chosen->highest_seen && !held) last = std::max(last, *chosen->highest_seen);
+    // Mail that was here already was in no batch, so the cursor passes it here, under the same rule
+    // as in a batch: with 103 fetched at last and 104 and 105 stored earlier, it goes on to 105.
+    for (auto uid : chosen->stored)
+        if (!held || uid < *held) last = std::max(last, uid);
     // Also records a new UIDVALIDITY when there was nothing to fetch.
     std::optional<std::string> failure;
     // Fenced like the batches: the binding may have gone stale since the last of them, and without
